Two refusal cases in the MS ADPCM conversion test can pass for the wrong reason: the zero-channel one and the one about a cbSize too short for the pairs. Each should fail if the driver stops checking the defect it names, with short cbSize covered in both directions.

The "no channels" case pairs an ADPCM record of 0 channels with pcm8m, which is mono PCM. A driver must already refuse records whose channel counts differ, as "to another channel count" requires, so 0 against 1 is refused even if nothing rejects a count of 0. The "cbSize short of the pairs" case has a similar flaw. It passes 8 as the pair count along with the seven standard pairs, and the kit sets cbSize from the bytes actually present. The eighth pair is therefore missing from the record as well as from cbSize, and a reader that checks only the record's length also refuses it.

For the channel case I give the PCM side 0 channels too, as "rate 0" already does with its rate. Comparing the two counts then yields 0 against 0, and that comparison no longer explains the refusal. The PCM record's block align also becomes 0, so a check on the PCM side could probably still refuse the pair, but an ADPCM record with matching mono PCM cannot express this defect at all.

For cbSize I start from std8m, which is 50 bytes long: 18 fixed bytes and 32 extra ones. Writing 28 at offset 16 leaves wNumCoef at 7 and all seven pairs in place, while cbSize covers only 4 + 6 x 4 bytes. A reader that looks only at the length finds the 32 bytes it needs and accepts the record; one that respects cbSize refuses it. ReadMsAdpcmFormat is documented to want the pairs inside both cbSize and the record, so refusal is the right expectation. The existing record with a count of 8 is still worth testing, but its label should name wNumCoef, because that is the field that is wrong.

I also offer the short-cbSize record as the destination of a PCM source. The encoding side probably reads the record through the same function, and this case pins that down. In both directions CanConvert must answer false and OpenConversion must return nullptr, which ExpectConversions already checks for every case.

@@ -150,6 +150,10 @@
     auto cut = std8m;
     // The last byte goes but cbSize still counts it, so the record promises more than it holds.
     cut.resize(cut.size() - 1);
+    auto uncounted = std8m;
+    // Offset 16 is cbSize. The record still holds all seven pairs and says so, but 28 extra bytes
+    // cover only six of them: 4 + 6 x 4.
+    WriteLE16(uncounted, 16, 28);
     const test::Pairs tenPairs = {{256, 0},    {512, -256}, {0, 0},   {192, 64}, {240, 0},
                                   {460, -208}, {392, -232}, {128, 0}, {-256, 0}, {300, -100}};
     // The flag says whether the conversion opens. Limits are tried on both sides: 500 samples fill
@@ -172,14 +176,18 @@
         {"to another rate", std44s, PcmRecord(48000, 2, 16), false},
         {"to another channel count", std44s, PcmRecord(44100, 1, 16), false},
         {"three channels", AdpcmRecord(8000, 3, 768, 500), PcmRecord(8000, 3, 16), false},
-        {"no channels", AdpcmRecord(8000, 0, 256, 500), pcm8m, false},
+        // Both records carry the 0, here and for the rate, so that they are not refused merely for
+        // differing from each other.
+        {"no channels", AdpcmRecord(8000, 0, 256, 500), PcmRecord(8000, 0, 16), false},
         {"rate 0", AdpcmRecord(0, 1, 256, 500), PcmRecord(0, 1, 16), false},
         {"3 bits", AdpcmRecord(8000, 1, 256, AdpcmExtra(500, kStandardPairs), 3), pcm8m, false},
         {"a block shorter than its header", AdpcmRecord(8000, 1, 6, 2), pcm8m, false},
         {"more samples than the block holds", AdpcmRecord(8000, 1, 256, 501), pcm8m, false},
         {"one sample per block", AdpcmRecord(8000, 1, 256, 1), pcm8m, false},
         {"no pairs", AdpcmRecord(8000, 1, 256, 500, {}), pcm8m, false},
-        {"cbSize short of the pairs", AdpcmRecord(8000, 1, 256, AdpcmExtra(500, kStandardPairs, 8)),
+        {"cbSize short of the pairs", uncounted, pcm8m, false},
+        {"PCM to a cbSize short of the pairs", pcm8m, uncounted, false},
+        {"wNumCoef beyond the pairs", AdpcmRecord(8000, 1, 256, AdpcmExtra(500, kStandardPairs, 8)),
          pcm8m, false},
         {"record shorter than its cbSize", cut, pcm8m, false},
         {"extensible with another subformat", ExtensibleAdpcm(44100, 2, 2048, 2036, 0x11), pcm44s,
